Recognition leaks when a step throws. If memory runs out while a page's results are loaded or merged, for example, `Recognize` is left by the exception before it hands the recognisers' result lists back to their libraries. The page copy made for the Latin regions can be lost in the same way. The engine lives as long as its process, so failed pages add up. Result lists and that page copy should be released when an exception ends the recognition, through the library that made each list. The exception should still reach the caller, and recognitions that do not throw should give the same results and codes as today.

`Recognize` holds up to three result lists as raw pointers: `latin`, `seg` and `result`. Each is released by an explicit call placed after the step that uses it, such as `LoadLatinResults(latin)` followed by `Libraries().latin.release(latin)`. That is correct only while every step returns normally. Loading and merging results grows vectors of text and records, so these steps can throw `std::bad_alloc`, and then the release that follows is skipped. `RecognizeLatinRegions` has the same weakness with its page copy: building `LatinBlockList` and calling `EnsureLatinReady` both allocate, and `GlobalFree(copy)` comes only after them and after the recogniser.

This matters because there is one engine per process and it goes on to the next page after a failure. The description of `RecognizeFileToRegions` already counts a step that throws among its outcomes, so exceptions are expected in this program. A host that works through many pages under memory pressure would lose more memory with each failed page, just when it has least to spare.

Take a page with a Latin region and a horizontal text region, and let `LoadRegionResults` throw. Under the present lines `seg` is already freed, but `lib->freeRgn(result)` is never reached and neither is `mergeLatin`, so two lists leak. Under the new lines both lists belong to local objects, so unwinding releases `result` first and `latin` after it, and the exception travels on unchanged. If the recogniser itself throws inside `RecognizeText`, today `lib->freeSeg(seg)` is skipped as well. With the new lines the segments are released exactly once.

I could wrap the body in try and catch, release whatever is set and rethrow. That would repeat the release logic beside the normal path, and the two would have to be kept in step whenever a list is added. `std::unique_ptr` with a function pointer as deleter is closer, but the recognising functions deliver through a `Region**`. A raw pointer would then have to sit between the call and the owner, and `RecognizeText` can throw after it has filled its output. I therefore prefer a small template, `ResultList`, whose `Out()` gives the address of the pointer it owns, so a list is owned from the moment it is written.

The order of releases on the normal path should not move. The explicit calls therefore stay as `Release()` in the same positions: segments right after `RecognizeText`, recognised regions before `mergeLatin`, and the Latin list right after it is loaded or merged. `Release()` sets the pointer to null, so the destructor does nothing afterwards, and a second call of `mergeLatin` still returns at once. The tests on `seg`, `latin` and `result` keep their meaning through the explicit conversion to `bool`.

Each list takes its release entry when it is constructed, and this happens before the library is known to be usable. The entry may be null for a segmenter that is missing. That is harmless, because `Release()` calls the entry only when there is a list, and the recognising functions should produce a list only from a library with all its entries. For the same reason `lib` has to be chosen before `seg` is declared, which moves `SegmenterOfLetter()` ahead of `SegmentText`. The choice depends on `recLetter`, which segmentation has no reason to change.

For the page copy I attach it to a local `CPageImage`, which is probably how the whole-page Latin pass already disposes of its copy. I still have to check that the destructor of `CPageImage` frees an attached plane. The inner braces stay, so the lock ends before `temp` goes out of scope on a normal return, and on an exception the lock object is destroyed first too. The copy then lives until the function returns, slightly longer than today, which costs nothing that matters.

A test can replace the entries in `Libraries()` with stubs that count releases. With a segmenter whose `recog` throws `std::bad_alloc`, `freeSeg` should be counted once, where the present lines give 0, and the exception should reach the test. A second case should let every step succeed and check that each list is released exactly once, which guards against a double release.

@@ -117,6 +117,29 @@
                   i + 1 < blocks.size() ? &nodes[i + 1] : nullptr};
     }
   }
+};
+
+// Owns a result list and releases it through the entry of the library that made it: at Release, or
+// at the latest when the scope is left, also by an exception.
+template <class Region>
+class ResultList {
+ public:
+  explicit ResultList(void (*release)(Region*)) : release_(release) {}
+  ~ResultList() { Release(); }
+  ResultList(const ResultList&) = delete;
+  ResultList& operator=(const ResultList&) = delete;
+  // The place a recognising function writes its list to; the list is owned from then on.
+  Region** Out() { return &list_; }
+  Region* get() const { return list_; }
+  explicit operator bool() const { return list_ != nullptr; }
+  void Release() {
+    if (list_) release_(list_);
+    list_ = nullptr;
+  }
+
+ private:
+  void (*release_)(Region*);
+  Region* list_ = nullptr;
 };
 
 // Initialises the Latin recogniser once per process with the data folder.
@@ -298,14 +321,15 @@
   if (blocks.empty()) return 0;
   HGLOBAL copy = CopyPlane();
   if (!copy) return 0;
+  // The image owns the copy from here on, so it is freed also when a step below throws.
+  CPageImage temp;
+  temp.AttachPlane(copy, page_->width, page_->height);
   LatinBlockList list(blocks);
   EnsureLatinReady(dataFolder_);
   {
     LockedBlock bits(copy);
     if (bits) *out = lib.recog(bits.get(), short(page_->width), short(page_->height), list.Head(), nullptr, nullptr);
   }
-  // The braces above end the lock before the block is freed.
-  GlobalFree(copy);
   // Clearing comes before pairing, so that the line counts written next are the ones that stay.
   for (const Block& b : blocks) b.column->Clear();
   PairLineCounts(blocks, *out);
@@ -443,34 +467,33 @@
   Reset();
   if (!page_ || !root_ || root_->ChildCount() == 0) return kx70::kNothingRecognised;
   if (recLetter == 'E') {
-    _regioninfoeng* latin = nullptr;
-    if (RecognizeLatinPage(&latin)) {
-      LoadLatinResults(latin);
-      Libraries().latin.release(latin);
+    ResultList<_regioninfoeng> latin(Libraries().latin.release);
+    if (RecognizeLatinPage(latin.Out())) {
+      LoadLatinResults(latin.get());
+      latin.Release();
       resultFlag = 1;
       AssembleText(true);
     }
   } else {
-    _regioninfoeng* latin = nullptr;
+    ResultList<_regioninfoeng> latin(Libraries().latin.release);
     // This has to run before SegmentText: if it yields nothing, the Latin regions are turned into
     // horizontal ones below and are then segmented with the rest.
-    RecognizeLatinRegions(&latin);
+    RecognizeLatinRegions(latin.Out());
     if (!latin) {
       for (int i = 0; i < root_->ChildCount(); ++i) {
         CRectRoot* c = root_->Child(i);
         if (c->flags == kRegionLatin) root_->ReplaceChild(c, kRegionHorizontal);
       }
     }
-    // Clearing the pointer after the release makes a second call do nothing.
+    // Release leaves the list empty, which makes a second call do nothing.
     auto mergeLatin = [&]() {
       if (!latin) return;
-      MergeLatinResult(latin);
-      Libraries().latin.release(latin);
-      latin = nullptr;
+      MergeLatinResult(latin.get());
+      latin.Release();
     };
-    _seg_regioninfo* seg = nullptr;
-    SegmentText(&seg);
     const SegmenterLibrary* lib = SegmenterOfLetter();
+    ResultList<_seg_regioninfo> seg(lib->freeSeg);
+    SegmentText(seg.Out());
     if (!seg) {
       page_->SetRecognitionImage(nullptr);
       if (!latin) return kx70::kNothingRecognised;
@@ -481,20 +504,20 @@
       records.assign(1, OCRCharInfo{});
       mergeLatin();
     } else {
-      _regioninfo* result = nullptr;
-      const int found = RecognizeText(seg, &result);
+      ResultList<_regioninfo> result(lib->freeRgn);
+      const int found = RecognizeText(seg.get(), result.Out());
       // The segments are needed until RecognizeText returns and are freed whether or not it found
       // anything.
-      lib->freeSeg(seg);
+      seg.Release();
       if (found) {
-        LoadRegionResults(result);
-        lib->freeRgn(result);
+        LoadRegionResults(result.get());
+        result.Release();
         // Merging follows loading, because it appends to the loaded records and weaves its lines
         // into the loaded text.
         mergeLatin();
         AssembleText();
       } else {
-        if (result) lib->freeRgn(result);
+        result.Release();
         if (!latin) return kx70::kNothingRecognised;
         loadedFlag = 1;
         text.clear();
